The host's side of the load-module hand-shake spells out the same send-and-wait sequence for signal 3 and for signal 4, and each names its signal number twice. Let the sequence exist once, so that request and awaited answer cannot drift apart. Behaviour towards callers stays as it is.

Exchange and Destruct both allocate a signal, send it to main and then call AwaitFrom for a signal of the same number. The protocol rule that an answer carries the number of its request is not expressed anywhere in these two functions. It only follows from LM_PTR_EXCHANGE_SIG standing in both alloc and AwaitFrom in Exchange, and LM_DESTRUCT_SIG standing in both in Destruct. If one of the two mentions were changed alone, the code would still compile, but the host would wait for a signal that the module probably never sends, and the call would end in a time-out.

I put the send and the wait into one helper, Ask, which takes the number to wait for from the request itself. alloc sets that number in the buffer, so it is a reliable source. Letting the helper allocate as well would be less tidy, because Exchange has to fill in ptrExchange.pointer between the allocation and the send, while Destruct has no payload. Allocation therefore stays with the two functions, and so does freeing the answer, since Exchange must read the pointer out of it first.

The one trap is ownership: send takes the buffer over and sets the caller's pointer to null. Ask must therefore read sigNo before it calls send, and a short comment says so. It takes the request as a pointer to the pointer, as send and free_buf do, so out in the calling function is still null after the send and no stale pointer is left behind.

For Exchange with a timeoutMs of 50, the present lines send signal 3 and call AwaitFrom with 3, 50 and the hand-shake text. With Ask, sigNo is read as 3 and AwaitFrom gets the same three values. Destruct likewise passes 4, its own timeoutMs and its own text. The step texts are unchanged, so error messages built from them should read the same. Tests should pin down that a normal exchange returns the module's pointer, that a destruct request completes, and that a silent module still gives LmHandShakeError for both requests.

@@ -45,13 +45,21 @@
     }
 }
 
+// Sends the request to main and waits for its answer, which carries the
+// request's own signal number. The caller frees the answer.
+union SIGNAL* Ask(PROCESS main, union SIGNAL** request, unsigned timeoutMs, const char* step) {
+    // Read before the send, which takes the buffer away.
+    const SIGSELECT sigNo = (*request)->sigNo;
+    send(request, main);
+    return AwaitFrom(main, sigNo, timeoutMs, step);
+}
+
 }  // namespace
 
 TLAlgorithm* LmHandShake::Exchange(PROCESS main, ProgAPI* api, unsigned timeoutMs) {
     union SIGNAL* out = alloc(sizeof(LmPtrExchangeSig), LM_PTR_EXCHANGE_SIG);
     out->ptrExchange.pointer = static_cast<void*>(api);
-    send(&out, main);
-    union SIGNAL* in = AwaitFrom(main, LM_PTR_EXCHANGE_SIG, timeoutMs, "the hand-shake (signal 3)");
+    union SIGNAL* in = Ask(main, &out, timeoutMs, "the hand-shake (signal 3)");
     TLAlgorithm* alg = static_cast<TLAlgorithm*>(in->ptrExchange.pointer);
     free_buf(&in);
     return alg;
@@ -59,8 +67,7 @@
 
 void LmHandShake::Destruct(PROCESS main, unsigned timeoutMs) {
     union SIGNAL* out = alloc(sizeof(LmDestructSig), LM_DESTRUCT_SIG);
-    send(&out, main);
-    union SIGNAL* in = AwaitFrom(main, LM_DESTRUCT_SIG, timeoutMs, "the destruct request (signal 4)");
+    union SIGNAL* in = Ask(main, &out, timeoutMs, "the destruct request (signal 4)");
     free_buf(&in);
 }
 
